bench_import measures each step once and prints that single figure, so a slow disk or a busy machine looks the same as a slower import, and two builds cannot be compared with confidence. An optional fourth argument should give the number of runs, defaulting to one. With more than one, each step repeats from the same kind of starting state, then reports the lowest, median and highest of its times and memory, and warns when row counts or results differ. A run count below 1 should be refused. When the transfer status never arrives, the negative reading time should no longer be printed.

The program takes three positional arguments, and main calls benchPollFile, benchLongLine and benchRegister once each. Every number it prints is therefore a sample of one. The save in the register step and the transfer in the poll file step both write to SQLite, so their times probably depend on what the disk is doing at that moment. Nothing in the output tells a reader how far a figure can move by itself.

The obvious workaround is to start the program several times and compare the outputs by hand. That pays for the whole site setup each time and leaves the reader to pick the middle value out of several printed blocks. Repeating inside the program is cheaper, and it also lets the program check that the runs did the same work, which a person reading timings easily misses.

I keep the three bench functions as the unit of one run and put the loop around them in a small template, repeatStep. Each function already generates its own input file or rows, so calling it again is close to what is needed. The alternative is to put a loop inside each function around the timed part only. That would repeat the same loop three times and mix it with the setup code, for a saving only in time that is not measured.

The starting state is the part that needs care. After one poll file import, IMPORT and AccessPunch hold its rows, and the previous-punch register knows its records. A second import of the same generated file would meet records that are already listed. Also, plainImportTableLastId gives a key only when IMPORT is empty, so an import into a filled table probably takes another path than the first one. Timing those two runs together would mix two different workloads.

So benchPollFile first empties IMPORT, AccessPunch and PrevPunch in one transaction through clearImported. On the first run the deletes have nothing to remove, because the site is new. I prefer this to a new database for each run, since the connection is the process-wide gConn and replacing it between runs raises questions about what else holds on to it. The cost is that later runs write into pages that SQLite already has in the file, so the first run may differ slightly from the others. The spread makes that visible instead of hiding it.

The register step has the same problem, because its save writes the new rows to the table. As far as I can tell, the function begins by deleting PrevPunch and filling it again, so calling it again restores the starting rows. That makes a large register slow to repeat, but the refill should stay outside the timers. The line without an end probably stores nothing, since it is one bad line, so that step should need no cleaning.

The summary shows lowest, median and highest, plus the spread as a percentage of the median. I leave out the mean, because one stalled run pulls it upwards, while the median of three or more runs hardly moves. For an even number of runs the median is the mean of the two middle values. Suppose three runs give totals of 1.20, 1.00 and 1.10 seconds. Today a reader sees whichever one the single run happens to produce. With three runs the summary line reads 1.000 / 1.100 / 1.200 s with a spread of 18.2%, because 0.2 divided by 1.1 is about 0.182.

Row counts and results are not timings, and they should not vary at all, because the generated input uses fixed seeds. StepSummary therefore keeps only the lowest and highest value of each count and prints a warning when they differ. If one run puts 98000 rows in IMPORT and another 97000, the times no longer describe the same work, and the reader must know that before trusting the median. The warning does not change the exit code, because the figures are still printed and can still be useful.

Memory needs the same attention as time. main calls malloc_trim between steps so that one step's freed heap weighs less on the next step's figures. Inside a step the same effect now appears between runs, so repeatStep trims before every run after the first. The summary also lists the resident size before each run beside the peak, because a peak that climbs together with its starting point says more about the allocator than about the import.

One existing oddity would spoil a summary. StageClock leaves transferStart at -1 until the transfer status arrives, and its comment admits that the reading time is then negative. For 100000 records, -1 nanosecond gives a reading rate of about -1e14 records per second. As a sample it would drag the lowest value below zero. I print the reading and transfer split only when transferStart is at least 0, and I collect those two figures under the same condition. The total time and overall rate are printed in either case.

When the status does arrive, the line of a run is made of the same text as before, only written by several printf calls. With the default of one run, repeatStep prints neither the run heading nor the summary, so anyone who reads today's output by eye or with a script gets the same lines for an ordinary import.

The run count is the fourth positional argument, following the pattern of the other three. toInt gives 0 for text that is not a number, and zero runs would mean a program that does nothing and returns success. I therefore refuse anything below 1 with a message on stderr and return 1, before the temporary folder is made. A fourth argument used to have no effect, so a script that happens to pass one will now notice it.

In the line-without-end step I take the elapsed time into a variable before reading the peak. In the present printf both are arguments of the same call, and C++ leaves their order of evaluation open, so the time may include reading a file in /proc. The difference is tiny, but the value that goes into the summary should be exactly the value that is printed.

There is no unit test for a benchmark like this, but a few small invocations pin down the behaviour. With no fourth argument there must be no run heading and no summary. With 3 there must be three headings per step, one summary per step and no warning, which also confirms that clearImported and the refill restore the state. With 2 the median must lie halfway between the lowest and the highest value, and with 0 or a word the program must stop with exit code 1.

@@ -1,7 +1,7 @@
 // Throughput and peak memory of the poll file import and of the
 // previous-punch register.
 //
-//   bench_import [records=100000] [registerRows=1000000] [longLineMB=200]
+//   bench_import [records=100000] [registerRows=1000000] [longLineMB=200] [runs=1]
 //
 // 1. A generated poll file of `records` records for a site of 1,000 employees
 //    is read into IMPORT (SQLite, a fresh database in a temporary folder).
@@ -9,7 +9,12 @@
 //    read (one bad line); 0 skips this step.
 // 3. A register of `registerRows` rows in the table is loaded, asked 100,000
 //    times (half of them listed already) and the new rows saved.
-// Peak memory is the resident high-water mark, reset before each step.
+// With `runs` above 1 each step is repeated that many times before the next
+// step begins. The tables a step fills are emptied or filled anew for every
+// run, so that all its runs do the same work. Each run prints its own lines,
+// and after the last one the lowest, median and highest value of each figure
+// follow, with a warning when the runs did not agree on their row counts.
+// Peak memory is the resident high-water mark, reset before each run.
 #include "component/Clock.h"
 #include "component/Database.h"
 #include "component/DateTime.h"
@@ -27,9 +32,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 using namespace hx;
 
@@ -79,14 +86,103 @@
 // Marks the moment each stage's status text arrives.
 struct StageClock : MessageListElement {
     QElapsedTimer timer;
-    // Stays -1 until the transfer status text arrives. If it never arrives, the reading time
-    // printed is negative.
+    // Stays -1 until the transfer status text arrives. If it never arrives, the run has no split
+    // into reading and transfer, and only its total time is reported.
     qint64 transferStart = -1;
     // Only an exact match of the text records the moment. Every other stage text is ignored.
     void addEntry(const QString &text) override {
         if (text == QStringLiteral("Transferring Data to Import Table")) transferStart = timer.nsecsElapsed();
     }
 };
+
+// Collects what the runs of one step measured, for the lines printed after its last run.
+class StepSummary {
+public:
+    explicit StepSummary(const char *step) : m_step(step) {}
+
+    // Adds one run's value of a figure that may differ from run to run. Figures are printed in the
+    // order in which they were first added.
+    void measure(const char *name, const char *unit, double value) {
+        for (Figure &f : m_figures) {
+            if (f.name == name) {
+                f.values.push_back(value);
+                return;
+            }
+        }
+        m_figures.push_back({name, unit, {value}});
+    }
+
+    // The two memory figures every step has.
+    void memory(double before, double peak) {
+        measure("RSS before", "MiB", before);
+        measure("peak RSS", "MiB", peak);
+    }
+
+    // Adds one run's value of a count that follows from the generated input alone, so every run
+    // must give the same one.
+    void count(const char *name, qint64 value) {
+        for (Count &c : m_counts) {
+            if (c.name == name) {
+                c.lowest = std::min(c.lowest, value);
+                c.highest = std::max(c.highest, value);
+                return;
+            }
+        }
+        m_counts.push_back({name, value, value});
+    }
+
+    // Example: totals of 1.2, 1.0 and 1.1 s print "1.000 / 1.100 / 1.200 s (spread 18.2%)". The
+    // spread is highest minus lowest, as a share of the median.
+    void print(int runs) const {
+        std::printf("%s, %d runs, lowest / median / highest:\n", m_step, runs);
+        for (const Figure &f : m_figures) {
+            std::vector<double> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of values has two middle ones, and the median is their mean.
+            const size_t half = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            const double spread = median > 0 ? (sorted.back() - sorted.front()) / median * 100 : 0;
+            std::printf("  %-10s %.3f / %.3f / %.3f %s (spread %.1f%%)\n", f.name.constData(),
+                        sorted.front(), median, sorted.back(), f.unit, spread);
+        }
+        for (const Count &c : m_counts) {
+            if (c.lowest == c.highest) continue;
+            std::printf("  warning: %s varied from %lld to %lld, the runs did not do the same work\n",
+                        c.name.constData(), static_cast<long long>(c.lowest),
+                        static_cast<long long>(c.highest));
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        const char *unit;
+        std::vector<double> values; // one for each run
+    };
+    // Only the extremes are kept, which is enough to tell whether the runs agreed.
+    struct Count {
+        QByteArray name;
+        qint64 lowest;
+        qint64 highest;
+    };
+
+    const char *m_step;
+    std::vector<Figure> m_figures;
+    std::vector<Count> m_counts;
+};
+
+// Calls step(summary) `runs` times. A single run prints neither a run heading nor a summary.
+template <typename Step> void repeatStep(const char *name, int runs, Step step) {
+    StepSummary summary(name);
+    for (int run = 1; run <= runs; ++run) {
+        // The heap the run before has freed goes back to the system, as main does between steps.
+        if (run > 1) malloc_trim(0);
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        step(summary);
+    }
+    if (runs > 1) summary.print(runs);
+}
 
 void setUpSite(const QString &root) {
     QDir(root).mkpath(QStringLiteral("app"));
@@ -125,7 +221,19 @@
     }
 }
 
-void benchPollFile(const QString &root, int records) {
+// Takes back what an earlier poll file import stored. Without this a second run would add to a
+// filled IMPORT table and find all its records in the previous-punch register already.
+void clearImported() {
+    Transaction tx(*gConn);
+    gConn->execute(QStringLiteral(R"(DELETE FROM "IMPORT")"));
+    gConn->execute(QStringLiteral(R"(DELETE FROM "AccessPunch")"));
+    gConn->execute(QStringLiteral(R"(DELETE FROM "PrevPunch")"));
+    tx.commit();
+}
+
+void benchPollFile(const QString &root, int records, StepSummary &summary) {
+    // On the first run the tables are empty already.
+    clearImported();
     // The fixed seed gives the same badge, time and department choices on every run.
     std::mt19937 rng(7);
     const QString file = root + QStringLiteral("/0426081709.7}01");
@@ -168,16 +276,30 @@
     const int access = gConn->firstValue(QStringLiteral(R"(SELECT COUNT(*) FROM "AccessPunch")"))->toInt();
     std::printf("poll file: %d records (%.1f MB) -> %d IMPORT rows, %d AccessPunch rows, result %s\n",
                 records, QFileInfo(file).size() / 1e6, imported, access, ok ? "true" : "false");
-    std::printf(
-        "  %.2f s, %.0f records/s (reading %.2f s, %.0f records/s; transfer %.2f s, %.0f records/s)\n", secs,
-        records / secs, readSecs, records / readSecs, secs - readSecs, records / (secs - readSecs));
-    std::printf("  peak RSS %.1f MiB (%.1f MiB before)\n", peakMiB(), before);
+    std::printf("  %.2f s, %.0f records/s", secs, records / secs);
+    summary.measure("total", "s", secs);
+    // Without the transfer status there is no moment to split the total at.
+    if (stages.transferStart >= 0) {
+        const double transferSecs = secs - readSecs;
+        std::printf(" (reading %.2f s, %.0f records/s; transfer %.2f s, %.0f records/s)", readSecs,
+                    records / readSecs, transferSecs, records / transferSecs);
+        summary.measure("reading", "s", readSecs);
+        summary.measure("transfer", "s", transferSecs);
+    }
+    std::printf("\n");
+    const double peak = peakMiB();
+    std::printf("  peak RSS %.1f MiB (%.1f MiB before)\n", peak, before);
+    summary.memory(before, peak);
+    summary.count("IMPORT rows", imported);
+    summary.count("AccessPunch rows", access);
+    summary.count("result", ok ? 1 : 0);
     QFile::remove(file);
 }
 
 // Keys come from i. Example: i = 123456 gives sequence "3456", checksum 123456 % 97 = "72", date
 // base + 12, and time from 864192 % 86400 = 192 seconds.
-void benchRegister(int rows) {
+// Each run fills the table anew, which also drops the rows the run before has saved.
+void benchRegister(int rows, StepSummary &summary) {
     Database &db = *gConn;
     const double base = dateSerial(2007, 1, 1);
     auto sequence = [](int i) { return QString::number(i % 10000).rightJustified(4, QLatin1Char('0')); };
@@ -246,10 +368,18 @@
         "%.2f s (%.0f rows/s)\n",
         openSecs, opened / openSecs, checks, checkSecs, checks / checkSecs, listed,
         static_cast<long long>(added), saveSecs, added / saveSecs);
-    std::printf("  peak RSS %.1f MiB (%.1f MiB before)\n", peakMiB(), before);
-}
-
-void benchLongLine(const QString &root, int megabytes) {
+    const double peak = peakMiB();
+    std::printf("  peak RSS %.1f MiB (%.1f MiB before)\n", peak, before);
+    summary.measure("load", "s", openSecs);
+    summary.measure("checks", "s", checkSecs);
+    summary.measure("save", "s", saveSecs);
+    summary.memory(before, peak);
+    summary.count("rows in the table", opened);
+    summary.count("listed checks", listed);
+    summary.count("new rows", added);
+}
+
+void benchLongLine(const QString &root, int megabytes, StepSummary &summary) {
     // The file holds megabytes blocks of 1 MiB of '7' bytes with no line end at all.
     const QString file = root + QStringLiteral("/0426081709.8}01");
     {
@@ -266,8 +396,14 @@
     // Left empty, so the import runs with no message object.
     std::shared_ptr<clsMessage> message;
     const bool ok = blnImportPollFile(file, message, true);
+    // Taken before the peak is read, so that reading it is not part of the time.
+    const double secs = t.nsecsElapsed() / 1e9;
+    const double peak = peakMiB();
     std::printf("line without end: %d MB in %.2f s, result %s, peak RSS %.1f MiB (%.1f MiB before)\n",
-                megabytes, t.nsecsElapsed() / 1e9, ok ? "true" : "false", peakMiB(), before);
+                megabytes, secs, ok ? "true" : "false", peak, before);
+    summary.measure("total", "s", secs);
+    summary.memory(before, peak);
+    summary.count("result", ok ? 1 : 0);
     QFile::remove(file);
 }
 } // namespace
@@ -279,6 +415,12 @@
     const int registerRows = args.size() > 2 ? args[2].toInt() : 1000000;
     // toInt gives 0 for text that is not a number. A 0 for longLineMB skips that step.
     const int longLineMB = args.size() > 3 ? args[3].toInt() : 200;
+    // Zero runs would measure nothing and still look like a success, so they are refused.
+    const int runs = args.size() > 4 ? args[4].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -289,14 +431,17 @@
     // now.
     Clock::setFixedFromText(QStringLiteral("2007-04-26 17:17:00"));
     setUpSite(dir.path());
-    benchPollFile(dir.path(), records);
+    repeatStep("poll file", runs,
+               [&](StepSummary &summary) { benchPollFile(dir.path(), records, summary); });
     // Hands freed heap memory back to the system so the next step's "before" and peak figures
     // carry less of the previous step.
     malloc_trim(0);
-    if (longLineMB > 0) benchLongLine(dir.path(), longLineMB);
+    if (longLineMB > 0)
+        repeatStep("line without end", runs,
+                   [&](StepSummary &summary) { benchLongLine(dir.path(), longLineMB, summary); });
     malloc_trim(0);
     // The register step runs last, on the same database as the poll file import.
-    benchRegister(registerRows);
+    repeatStep("register", runs, [&](StepSummary &summary) { benchRegister(registerRows, summary); });
     gConn.reset();
     return 0;
 }
